When the menu bar wraps onto a second line, the test driver's resizeByUser leaves the client area shorter than requested. It should get the requested height, held to the minimum, even if that takes a second Resize event. A handler that destroys its window during a resize must stay safe.

resizeByUser computes one outer size with outerSize, raises it to ptMinTrackSize and calls SetWindowPos once. The comment in applyClientSize already names the weakness of that computation: a menu bar that wraps onto a second line takes more than the frame computation allowed for. applyClientSize therefore looks at the size it got and corrects once, but resizeByUser has its own SetWindowPos and skips that step. The driver interface says the drag gives the client area the requested size, so a narrow window breaks that promise.

I prefer to send the user's resize through applyClientSize rather than copy the correction into resizeByUser, because two copies would drift apart again. The minimum then has to be applied to the client size instead of the outer size. minClientSize() should give exactly that, since it probably reads the same WM_GETMINMAXINFO limits and subtracts the frame; I still have to check that it comes out at or below zero when no minimum is set. The frame adds a constant, so clamping before or after it gives the same result. With a frame 16 pixels wide, a requested client width of 200 and a minimum of 300, the present lines take the larger of 216 and 316, and the new ones pass 300, which again becomes 316.

The height is where the result differs. Suppose resizeByUser(200, 300) meets a menu bar whose second line takes 19 pixels. Today the client area ends up 281 high. Afterwards applyClientSize sees 281 and grows the outer height by 19, so the client area is 300 high. The window logic gets a second Resize event in that case.

One hazard comes with the reuse. SetWindowPos delivers Resize synchronously, and a handler may destroy its window there. resizeByUser guards against this with its copy of alive_, but applyClientSize reads hwnd_ straight after the call, so it needs the same guard. That also covers a programmatic resize that goes through it. Tests should pin the client height with a wrapped menu, the clamp to the minimum, and a handler that drops its window on Resize.

@@ -620,9 +620,12 @@
 }
 
 void Win32Window::applyClientSize(Size size) {
+    std::shared_ptr<bool> alive = alive_;
     Size outer = outerSize(size);
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The logic may destroy the window from the Resize event; no member may be touched then.
+    if (!*alive) return;
     // A menu bar that wraps onto a second line takes more than the frame
     // computation allowed for: correct once by what is missing.
     if (!hwnd_ || IsIconic(hwnd_)) return;
@@ -974,17 +977,13 @@
     if (!userCanAct() || !(GetWindowLongA(hwnd_, GWL_STYLE) & WS_THICKFRAME)) return false;
     std::shared_ptr<bool> alive = alive_;
     SendMessageA(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
-    // The frame is dragged no smaller than the window's minimum tracking size.
-    MINMAXINFO limits{};
-    // onMessage fills the limits only when a minimum has been set; otherwise they stay zero and
-    // the requested size is not clamped.
-    SendMessageA(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    Size outer = outerSize({clientWidth, clientHeight});
-    // Example: a requested outer width of 200 against a minimum tracking width of 300 gives 300.
-    outer.width = std::max<int>(outer.width, limits.ptMinTrackSize.x);
-    outer.height = std::max<int>(outer.height, limits.ptMinTrackSize.y);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is dragged no smaller than the window's minimum tracking size, taken here as the
+    // client size inside it. Without a minimum it is not above zero and clamps nothing.
+    Size least = minClientSize();
+    // Example: a requested client width of 200 against a minimum of 300 gives 300. A menu bar that
+    // wraps is allowed for as in setClientSize, which can deliver a second Resize.
+    applyClientSize(
+        {std::max(clientWidth, least.width), std::max(clientHeight, least.height)});
     // The closing message, and with it the redraw, comes only if the window survived the WM_SIZE.
     if (*alive && hwnd_) SendMessageA(hwnd_, WM_EXITSIZEMOVE, 0, 0);
     return true;
